The recording view's log names commands and options by their position in a list. If the enums are reordered or gain a value, a log line silently shows the wrong name, or the lookup runs past the end of the list. The progress text and the on/off words are also spelled out separately wherever they are used, so a rewording can break the reading back of progress values. Tie each name to the value it stands for, give a value without a name a readable entry with its number, and keep all existing log texts as they are, because tests compare them literally.

The log that this view keeps is only useful if its words are right, because tests compare the entries as plain text. Two kinds of words in it are held together by convention alone: the names of commands and options, and the few literals that are written more than once. I want to tie both kinds to what they mean without changing any entry that is produced today.

`commandName` converts the enum to an integer and uses it as an index into a `QStringList` of four names. `optionName` does the same with fifteen names. The comment in `commandName` admits the condition: one name per command, in the enum's order. Nothing enforces that condition, and the enums are declared in another header, where somebody changing them has no reason to think of this list.

The failure is quiet in the worse case. Suppose a new speed is inserted between `Speed9600` and `Speed19200`. `Speed19200` then has the value 5 instead of 4, and `names.at(5)` gives "opt38400". The log claims that a different option was selected, and a test failure built on that text sends the reader to the wrong place.

The other case is a value past the end. `commandName(ops::Command(4))` asks for the fifth element of a four-element list. `QList::at` requires a valid index, so this is an assertion failure where Qt's assertions are enabled and undefined behaviour where they are not. Neither outcome tells the person reading the test which command was involved.

I will replace both lists with a `switch` over the enumerators, where each case returns its own name. `Speed19200` then gives "opt19200" whatever its integer value is, and reordering the enum has no effect on the log. The names are the same strings as before, so `ButtonVerifica` still gives "cmdVerifica" and `ProtocolCr` still gives "optDadosCR".

I leave out a `default` label on purpose. Without it, GCC and Clang can report an enumerator that has no case through `-Wswitch`, which turns a forgotten name into a message at build time. Whether the build enables that warning still has to be checked, but a `default` label would silence it in any event.

A smaller step would be to keep the lists and assert that their length matches the enum. That catches a missing name but not two names in the wrong order, and neither enum has a count enumerator to compare with. A map from enumerator to name would fix the order, but a missing entry would then be found only when the program runs. The `switch` handles both problems.

The functions still need a result for a value that no case matches, since an enum class with `int` underneath can hold any integer. I return the kind and the number, so `Command(4)` gives "command4" and `Option(15)` gives "option15". This follows the form that `setPanelText` already uses for panels, as in "panel2 Ready". The entry is readable, and a comparison against an expected name fails with the number in plain sight.

This is the one difference a caller can notice, and it concerns only values for which the lookup is invalid today. A test probe builds a list of names by calling `optionName(ops::Option(i))` for successive integers. For 0 to 14 it gets the same names in the same order, because the declared enumerators still have those values.

The second weakness is in the progress entries. `setProgress` writes "progress %1", while `progressValues` filters the log on "progress " and then cuts each line with `mid(9)`. The number 9 is the length of that prefix, counted by hand. If the wording changed in `setProgress` alone, the filter would match nothing and the list would be empty. If the wording changed in both literals but the 9 stayed, `toInt` would be given the wrong part of the line and could return 0.

I will put the prefix into one small function in an unnamed namespace and let the writer and the reader both use it. `progressValues` then cuts at `prefix.size()`. For a value of 132, the entry is "progress 132" under the present lines and under the new ones, and reading it back gives 132 both times. Building the entry with `QString::number` produces the same decimal digits as `arg` does with a plain `%1`. Tests compare whole lists of these values, so the order matters too, and it still comes from the same pass over `log`.

The on/off words get the same treatment, since `setWindowEnabled` and `setCommandEnabled` each hold their own conditional for them. One helper returns "on" or "off", and the entries "window on" and "cmdVerifica off" keep their text. The example comment in `setCommandEnabled` speaks of a command whose value is 0, which describes the old indexing. I will name `ButtonVerifica` there instead, because the value no longer matters.

I considered storing the progress numbers in a list of their own, so that nothing would have to be parsed. That would need another member in the class, and the header is not part of this work. It would also give the same fact two homes, the log and the list, whereas a shared prefix removes the duplicated knowledge with less machinery. The helpers stay local to this source file, so no other file has to know about them.

The order of recording and forwarding must not move. Both setters make their entry first and call `m_inner` afterwards, and the comment in `setWindowEnabled` explains that the entry then survives an exception from the inner call. I change only how the text is composed, so that guarantee holds. The comment at the top of the file should mention the numbered form, because a reader who meets "option15" in a log will look there first.

A test should pin the name of every declared enumerator by writing the enumerator beside its expected text, not by looping over integers. It should also check that `Command(4)` gives "command4" and `Option(15)` gives "option15". For progress, recording 1 and then 132 should give the entries "progress 1" and "progress 132", and `progressValues` should return 1 and 132 in that order, with an unrelated entry between them left out.

@@ -1,32 +1,84 @@
 /*
- * Names commands and options for log lines and implements RecordingView, which writes one text
- * entry per call, stamped with the clock's seconds since midnight, before handing the call to the
- * wrapped view. Candidate and attempt numbers go to their own lists instead. Tests read the
- * entries back whole, filtered by prefix, or as progress numbers.
+ * Names commands and options for log lines, a value without a name by its number, and implements
+ * RecordingView, which writes one text entry per call, stamped with the clock's seconds since
+ * midnight, before handing the call to the wrapped view. Candidate and attempt numbers go to
+ * their own lists instead. Tests read the entries back whole, filtered by prefix, or as progress
+ * numbers.
  */
 #include "tests/support/recording_view.h"
 
 #include "link/clock.h"
 
+namespace {
+
+// Starts every progress entry. setProgress() writes it and progressValues() cuts it off again, so
+// both take it from here.
+QString progressPrefix()
+{
+    return QStringLiteral("progress ");
+}
+
+// The word for a window or command being enabled or disabled.
+QString onOff(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+} // namespace
+
 QString commandName(ops::Command command)
 {
-    // Indexed by the enum's integer value, so the list needs one name per command in the enum's
-    // order.
-    static const QStringList names = {QStringLiteral("cmdVerifica"), QStringLiteral("cmdConfigura"),
-                                      QStringLiteral("mnuVerifica"),
-                                      QStringLiteral("mnuConfigura")};
-    return names.at(int(command));
+    // No default label, here and in optionName(): the compiler can then warn about an enumerator
+    // that has no name yet.
+    switch (command) {
+    case ops::Command::ButtonVerifica:
+        return QStringLiteral("cmdVerifica");
+    case ops::Command::ButtonConfigura:
+        return QStringLiteral("cmdConfigura");
+    case ops::Command::MenuVerifica:
+        return QStringLiteral("mnuVerifica");
+    case ops::Command::MenuConfigura:
+        return QStringLiteral("mnuConfigura");
+    }
+    // A value without a name, such as 4, gives "command4".
+    return QStringLiteral("command%1").arg(int(command));
 }
 
 QString optionName(ops::Option option)
 {
-    static const QStringList names = {
-        QStringLiteral("opt1200"),  QStringLiteral("opt2400"),  QStringLiteral("opt4800"),
-        QStringLiteral("opt9600"),  QStringLiteral("opt19200"), QStringLiteral("opt38400"),
-        QStringLiteral("optPar"),   QStringLiteral("optImpar"), QStringLiteral("optNenhum"),
-        QStringLiteral("opt7bit"),  QStringLiteral("opt8bit"),  QStringLiteral("opt1stop"),
-        QStringLiteral("opt2stop"), QStringLiteral("optSTX"),   QStringLiteral("optDadosCR")};
-    return names.at(int(option));
+    switch (option) {
+    case ops::Option::Speed1200:
+        return QStringLiteral("opt1200");
+    case ops::Option::Speed2400:
+        return QStringLiteral("opt2400");
+    case ops::Option::Speed4800:
+        return QStringLiteral("opt4800");
+    case ops::Option::Speed9600:
+        return QStringLiteral("opt9600");
+    case ops::Option::Speed19200:
+        return QStringLiteral("opt19200");
+    case ops::Option::Speed38400:
+        return QStringLiteral("opt38400");
+    case ops::Option::ParityEven:
+        return QStringLiteral("optPar");
+    case ops::Option::ParityOdd:
+        return QStringLiteral("optImpar");
+    case ops::Option::ParityNone:
+        return QStringLiteral("optNenhum");
+    case ops::Option::DataBits7:
+        return QStringLiteral("opt7bit");
+    case ops::Option::DataBits8:
+        return QStringLiteral("opt8bit");
+    case ops::Option::StopBits1:
+        return QStringLiteral("opt1stop");
+    case ops::Option::StopBits2:
+        return QStringLiteral("opt2stop");
+    case ops::Option::ProtocolStx:
+        return QStringLiteral("optSTX");
+    case ops::Option::ProtocolCr:
+        return QStringLiteral("optDadosCR");
+    }
+    return QStringLiteral("option%1").arg(int(option));
 }
 
 QStringList RecordingView::log(const QString &prefix) const
@@ -42,8 +94,9 @@
 QList<int> RecordingView::progressValues() const
 {
     QList<int> values;
-    for (const QString &line : log(QStringLiteral("progress ")))
-        values.append(line.mid(9).toInt());
+    const QString prefix = progressPrefix();
+    for (const QString &line : log(prefix))
+        values.append(line.mid(prefix.size()).toInt());
     return values;
 }
 
@@ -54,15 +107,15 @@
 
 void RecordingView::setWindowEnabled(bool enabled)
 {
-    record(QStringLiteral("window %1").arg(enabled ? "on" : "off"));
+    record(QStringLiteral("window %1").arg(onOff(enabled)));
     // The entry is made before forwarding, so it stays in the log even when the inner call throws.
     m_inner.setWindowEnabled(enabled);
 }
 
 void RecordingView::setCommandEnabled(ops::Command command, bool enabled)
 {
-    // A command whose value is 0, turned off, logs "cmdVerifica off".
-    record(QStringLiteral("%1 %2").arg(commandName(command), enabled ? "on" : "off"));
+    // ButtonVerifica, turned off, logs "cmdVerifica off".
+    record(QStringLiteral("%1 %2").arg(commandName(command), onOff(enabled)));
     m_inner.setCommandEnabled(command, enabled);
 }
 
@@ -105,7 +158,7 @@
 
 void RecordingView::setProgress(int value)
 {
-    record(QStringLiteral("progress %1").arg(value));
+    record(progressPrefix() + QString::number(value));
     m_inner.setProgress(value);
 }
 
